The desktop tests lose time in their own waiting code. Waiting for a child process looks at it, then sleeps 50 ms before looking again, so even a helper that finishes almost at once costs that much, and the tests start helpers constantly. Checking whether an event reached the page reads and searches the whole program log from the start each time, although the log only grows during a run. Make waits end as soon as the process does, and make repeated log checks cost only what is new. Time limits, exit statuses and event counts must keep their meaning.

The main cost is in `wait_exit`. It calls `waitpid` with `WNOHANG`, and if the child has not ended yet it sleeps for 50 ms before it asks again. A child that has just been spawned has almost never ended by the first call, so the shortest realistic wait is one full sleep. That is harmless for a program that runs for minutes, but this function also probably serves every short helper run in the tests, and those make up most of the calls.

`output_of` shows the effect in a second form. It reads the pipe until end of file, which normally arrives while the child is exiting and its descriptors are being closed. The process becomes waitable only slightly later, so the first `waitpid` after that read can easily come too early. The result then waits another 50 ms, although all of the output is already in `out`.

Take a helper that ends 4 ms after it was spawned. Under the present loop the first `waitpid` returns 0, the thread sleeps for 50 ms, and the second call collects the status after a little more than 50 ms. With a wait that the kernel wakes, the status is collected after about 4 ms. A helper that needs 60 ms goes from roughly 100 ms to roughly 60 ms. The gain per call is at most one sleep interval, but a condition that is polled through a helper pays it on every attempt.

I use a pidfd for this. `pidfd_open` gives a descriptor for the child that becomes readable when the child terminates, and `poll` accepts it together with a timeout in milliseconds. That matches what `wait_exit` needs: sleep until the process ends or the limit passes, whichever comes first. I make the call through `syscall` with `SYS_pidfd_open`, because the libc wrapper is newer than the system call and I do not want the tests to depend on it.

A shorter fixed sleep or a growing one would be the smaller change. Both still trade wake-ups against latency, and a growing sleep can notice a helper only after about twice its running time. A `SIGCHLD` handler would also wake the wait, but it is state for the whole process, and GoogleTest and any library in the test binary share it. The descriptor belongs to one child and one call, so I prefer it.

The kernel or a sandbox may refuse the system call, and then the descriptor is negative. In that case I keep the old behaviour, which is a sleep of at most 50 ms between two looks, cut to the time that is left. The tests then run as they do today and do not fail because of an optimisation. The descriptor is closed on the single way out of the function, so repeated waits on the same process do not use up descriptors.

The limit needs care in both branches. I compute the time left from the same steady clock deadline and round it up to whole milliseconds, so that `poll` is not called with a timeout of 0 while a fraction of a millisecond remains. If `poll` returns early because of a signal, the loop asks `waitpid` again and computes the remaining time afresh. A call with a limit of 0 still looks at the process once, as the present `do` loop does.

There is one small difference at the end of the limit. The present loop sleeps, finds the deadline passed and returns none without another look, so a process that ended during that last sleep is reported as still running. The new loop always calls `waitpid` before it gives up. A caller can therefore get a status where it got none before, but only when the process really has ended. The status itself is computed by the same expression, including 128 plus the signal number for a child that was killed.

The read buffer in `output_of` is a smaller item of the same sort. With 256 bytes, an output of 200,000 bytes needs at least 782 calls to `read`. With 65,536 bytes it can take as few as four, although the real number depends on how much the child has written each time. The loop appends exactly the `n` bytes it received, so the collected text does not depend on the buffer size.

The other repeated cost is the log. `page_got` calls `log_text`, which opens the file and copies all of it into a new string, and then searches that string from the beginning. `times_got` does the same and counts. These checks are meant to be repeated until an event appears, so a log of 200,000 bytes that has gained 300 bytes since the last check is read again as 200,300 bytes. I keep the text already read in the fixture, seek to its size and append only the 300 new bytes.

Resuming the read would be of limited use if each search still started at position 0. I therefore keep a count and a search position for each event name, and `page_got` becomes a question of whether that count is above zero. This keeps the present matching rule exactly: an occurrence is the text `vaskel event: ` followed by the given name, wherever it stands in the log. I do not parse whole lines into event names, because that would silently turn a substring match into a stricter one.

The delicate case is an event line that is only half written when the log is read. For `open-markdown` the searched text is 27 characters long. Suppose the log holds 1,000 bytes and ends in `vaskel event: open-ma`, which starts at position 979. The search finds nothing, and continuing from 1,000 would lose the event for good. I continue from 1,000 − 27 + 1 = 974 instead, so the next search still covers position 979. Any occurrence that starts before 974 would have been complete already, so none is missed and none is counted twice.

`start_app` opens the log with `O_TRUNC`, so the remembered text and the counts must be cleared there. Otherwise a second start in one test would seek past the end of the new, shorter file and would still report events of the earlier run. The three log functions also lose their `const`, since they now update the fixture. Their callers are probably just the test bodies, which run on a fixture that is not const, so nothing else should have to change for that.

I leave the pause between attempts in the general polling helper as it is, because a slower repeat there may give the screen a moment to settle, and shortening it could change what a test captures. No new test case is needed, since the existing desktop tests go through all of this code. What they should keep pinning down is that a running program yields no status within its limit, that a finished one yields its real status, and that the event counts compare as they do now. Someone checking by hand can also force the fallback by treating the descriptor as negative and confirm that the tests still pass at the old speed.

@@ -7,14 +7,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,15 +68,31 @@
 }
 
 // The exit status once the process ended within `limit`; none while it runs.
+// The tests run a helper for almost every look at the screen, so the wait
+// ends with the process (a pidfd turns readable then) and not at the next
+// tick of a timer. Where the system refuses a pidfd, it looks every 50 ms.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+  std::optional<int> result;
+  while (true) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
+    }
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      poll(&p, 1, static_cast<int>(left.count()));
+    } else {
+      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, 50ms));
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return result;
 }
 
 // What the command printed on standard output; empty when it failed.
@@ -83,7 +102,7 @@
   const pid_t pid = spawn(args, env, {{fds[1], 1}});
   close(fds[1]);
   std::string out;
-  char buf[256];
+  char buf[65536];  // as much as a pipe holds by default
   ssize_t n = 0;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
@@ -201,6 +220,9 @@
   // test's files, shown when a test fails.
   pid_t start_app() {
     log_ = home_.path() / "app.log";
+    // The log starts anew, and so does what was read of it.
+    log_text_.clear();
+    tallies_.clear();
     const int fd = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The session bus's address goes to a file, so that a second launch
     // finds the running instance the way a desktop's launcher would.
@@ -225,18 +247,29 @@
     return run(all, e);
   }
 
-  std::string log_text() const {
+  // All the program has printed so far. The log only grows while it runs, so
+  // each call reads just what came since the last one.
+  const std::string& log_text() {
     std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  bool page_got(const std::string& event) const {
-    return log_text().find("vaskel event: " + event) != std::string::npos;
-  }
-  std::size_t times_got(const std::string& event) const {
-    const std::string text = log_text(), line = "vaskel event: " + event;
-    std::size_t n = 0;
-    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-    return n;
+    in.seekg(static_cast<std::streamoff>(log_text_.size()));
+    log_text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return log_text_;
+  }
+  bool page_got(const std::string& event) { return times_got(event) > 0; }
+  // Polled until an event shows up: the search goes on where the last one
+  // for the same event ended.
+  std::size_t times_got(const std::string& event) {
+    const std::string& text = log_text();
+    const std::string line = "vaskel event: " + event;
+    Tally& tally = tallies_[event];
+    for (auto at = text.find(line, tally.from); at != std::string::npos; at = text.find(line, tally.from)) {
+      ++tally.count;
+      tally.from = at + 1;
+    }
+    // The log may end in the middle of a line: the next search starts early
+    // enough to see that line whole.
+    if (text.size() >= line.size()) tally.from = std::max(tally.from, text.size() - line.size() + 1);
+    return tally.count;
   }
 
   void TearDown() override {
@@ -306,6 +339,13 @@
   fs::path vault_;
   fs::path log_;
   fs::path bus_file_;
+
+  // How often an event was found in the log, and where to look on.
+  struct Tally {
+    std::size_t from = 0, count = 0;
+  };
+  std::string log_text_;
+  std::map<std::string, Tally> tallies_;
 };
 
 TEST_F(DesktopTest, MainWindowRunsTheEmbeddedFrontEndAndClosingItExitsWithZero) {
